The desktop device tests mostly follow requests that are kept and can be served. The device interface promises more. A camera, library or position request whose subscription is dropped must stay silent. A chosen photo folder that is empty, or has no file of the wanted kind, must answer with a cancel, and a file that arrives later must be found. Each position watcher must hear the position once. Please cover these cases, and check that the cancel and the refused add without any folder come on a later turn. The device itself must not change.

The first media test keeps its subscriptions until the loop has run, and its comment gives the reason: no request may end before its answer. That is the right setup for checking name order, but it avoids the other half of the promise. Camera and PhotoLibrary both say that dropping the subscription means no answer at all. A device that ignored a cancelled request and called back anyway would still pass that test, so I want a test in which requests do end early.

An app depends on this. A screen that closes while a pick is pending drops its subscription, and its callback probably refers to things that go away with the screen. A late answer would then reach an object that no longer exists. Silence after a drop is therefore worth checking in its own right, for the camera, the library and the position watch.

A subscription can end in two ways, by cancel() and by destruction, and the new test uses both. The camera request lives in an inner scope and ends there, while the browse and the addImage requests are cancelled explicitly. The browse and the camera request share one list of answers, which has to be empty after the loop has run, and the add has its own counter, which has to stay at 0.

That test also needs a request that is answered, because a loop that delivered nothing would otherwise look like success. I keep one more camera request and expect clip.mp4 from it. I use videos here, since the expected list in the name-order test already shows clip.mp4 as the answer to a video request. With a single video in the folder, the position always wraps round to the same file. The expected name therefore doesn't depend on whether a dropped request moves the position on, which the interface leaves open.

The second gap is a folder that exists but can't serve the request. FolderMediaPicker documents a cancel for an empty or missing folder, and it reports hasFolder from the presence of a path, not from what the folder contains. An app can therefore see a supported camera and still get a cancel. The test without any folder covers a different situation, because there the services are expected to be unsupported from the start.

For a missing kind, I delete clip.mp4 before the device is built and then ask for a video and for an image. The expected answers are "cancel" and "a.png". The first shows that a photo is not handed out in place of a video. The second shows that the cancelled video request leaves the images starting at the first name.

The same test then writes late.mp4 and asks for a video again, which has to give "late.mp4". The picker's interface holds a folder and a position per kind but no stored list of files, so I expect it to read the folder anew for each request. Someone who copies a photo into the folder during a desktop run relies on exactly that. I run the loop before writing the file, so it makes no difference whether the picker reads the folder when the request is made or when it is answered.

The empty folder gets a test of its own, because it pins a different fact: support stays true while both services cancel. The folder is a fresh directory inside m_photos, so the files next to it are present but must not be offered. It also shows that the shipped samples don't replace a folder the user has chosen. The samples are described as what is offered without --photos, so a cancel is the right answer here.

All these tests need the same callback, one that writes down a file name or the word "cancel". At present it is a local lambda in the name-order test. Copying it several times would invite small differences between the copies, so I move it into the fixture as recordNames, which takes the list to fill. For a file whose path ends in b.JPG it stores "b.JPG", and for an empty answer it stores "cancel", exactly as the lambda does. The name-order test then builds its record from recordNames, and its expected list stays as it is. The callback holds a reference to the list, so each test declares the list before the requests that use it.

The test without any folder has a weakness of timing. It makes both requests, runs the loop, and only then looks at cancels and addError. If the device called the cancel callback inside capture(), cancels would already be 1 before the loop ran, and the present check for 1 would still pass. With a check for 0 before the loop, that device fails. The same holds for addError, which has to be empty until runUntilIdle and to contain "no photo library" afterwards. Both interfaces promise a later turn, so the stricter check asks for nothing new.

The position sensor needs similar care. SdlGeolocation says that each new watcher hears the position once on a later turn, and that leaves room for several mistakes. A device might answer inside watch(), tell only the first watcher, or repeat the position to earlier watchers when a new one arrives. A single watcher that remembers just its last value can't tell these apart, so the new test collects every latitude in a list for each watcher.

With a position of 1.5, 2.5, the first list is empty straight after watch() and holds one 1.5 after the loop has run. A second watcher then joins, and after another run each list holds exactly one 1.5. If the sensor told everyone again, the first list would hold two values and the test would fail. A third watcher, cancelled before the first run, has to count 0 calls, also after the second run. The value 1.5 is exact in binary, so comparing the lists directly is safe.

I considered adding these checks to the existing tests instead. Dropping a request in the middle of the name-order test would tie its expected list to whether a dropped request moves the position on, and a failure would be harder to read. Separate tests with one subject each keep the cause of a failure clear. Only the two timing checks go into an existing test, because the requests they concern are already there.

The opening comment describes one fixed sequence: requests first, then the loop, then the answers. Two of the new tests go through that sequence twice, and two of them drop requests before the loop runs, so the comment has to say so. Production code needs no change, since the expectations come from what the interfaces already state. If one of these tests fails, I would look first at the device, because the promise is written down there.

@@ -2,9 +2,10 @@
  * Runs the SDL desktop device through the same DeviceServices interface the app uses, on a virtual
  * event loop that moves only when a test runs it. A fixture writes a small photo folder, builds a
  * device from settings and an app folder, and removes the folder afterwards. Requests are made
- * first, the loop is run next, and the answers collected by callbacks are checked last. Settings
- * parsing is tested on its own values, and the last test leaves the fixture aside to watch how
- * many bytes the SDL audio output queues.
+ * first, the loop is run next, and the answers collected by callbacks are checked last. Some tests
+ * go through these steps twice, and some drop a request before the loop runs to see that it stays
+ * silent. Settings parsing is tested on its own values, and the last test leaves the fixture aside
+ * to watch how many bytes the SDL audio output queues.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/backend/sdl/SdlDevice.h"
@@ -44,6 +45,15 @@
                 std::move(appFolder), std::move(settings));
         }
 
+        // Answers a pick by adding the file's name to the list, or "cancel" when there is no file.
+        // The list has to outlive the request.
+        static MediaCallback recordNames(std::vector<std::string>& names)
+        {
+            return [&names](std::optional<PickedMedia> media) {
+                names.push_back(media ? media->file->filename().string() : "cancel");
+            };
+        }
+
         // The process id in the name keeps test processes that run side by side from deleting each
         // other's files.
         std::filesystem::path m_photos { std::filesystem::temp_directory_path()
@@ -60,9 +70,7 @@
         EXPECT_TRUE(app.camera().isSupported());
         EXPECT_TRUE(app.photoLibrary().isBrowseSupported());
         std::vector<std::string> picked;
-        auto record = [&picked](std::optional<PickedMedia> media) {
-            picked.push_back(media ? media->file->filename().string() : "cancel");
-        };
+        auto record = recordNames(picked);
         // The subscriptions are kept until after the loop has run, so that no request ends before
         // its answer.
         std::vector<Subscription> requests;
@@ -76,6 +84,67 @@
         // library b.JPG, and the third request wraps round to a.png. The video request passes over
         // the images, and notes.txt is never offered.
         EXPECT_EQ(picked, (std::vector<std::string> { "a.png", "b.JPG", "a.png", "clip.mp4" }));
+    }
+
+    TEST_F(DesktopDeviceTest, droppedRequestsGetNoAnswer)
+    {
+        auto device = makeDevice({ .photoFolder = m_photos });
+        DeviceServices& app = *device;
+        std::vector<std::string> dropped;
+        std::vector<std::string> kept;
+        {
+            // This request ends with its scope, the next two by cancel().
+            auto capture = app.camera().capture(MediaKind::Video, recordNames(dropped));
+        }
+        auto browse = app.photoLibrary().browse(MediaKind::Video, recordNames(dropped));
+        browse.cancel();
+        int addAnswers = 0;
+        auto add = app.photoLibrary().addImage({ 1 }, [&addAnswers](Result<void>) { ++addAnswers; });
+        add.cancel();
+        // The folder has one video, so the name is the same whether or not a dropped request moves
+        // the position on.
+        auto request = app.camera().capture(MediaKind::Video, recordNames(kept));
+        m_loop.runUntilIdle();
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(addAnswers, 0);
+        EXPECT_EQ(kept, (std::vector<std::string> { "clip.mp4" }));
+    }
+
+    TEST_F(DesktopDeviceTest, aKindTheFolderLacksCancelsUntilAFileArrives)
+    {
+        std::filesystem::remove(m_photos / "clip.mp4");
+        auto device = makeDevice({ .photoFolder = m_photos });
+        DeviceServices& app = *device;
+        std::vector<std::string> picked;
+        std::vector<Subscription> requests;
+        requests.push_back(app.camera().capture(MediaKind::Video, recordNames(picked)));
+        requests.push_back(app.photoLibrary().browse(MediaKind::Image, recordNames(picked)));
+        m_loop.runUntilIdle();
+        // No image stands in for the video, and the cancel does not use an image up.
+        EXPECT_EQ(picked, (std::vector<std::string> { "cancel", "a.png" }));
+
+        // A file written while the device is running is found by the next request.
+        std::ofstream(m_photos / "late.mp4") << "x";
+        requests.push_back(app.photoLibrary().browse(MediaKind::Video, recordNames(picked)));
+        m_loop.runUntilIdle();
+        EXPECT_EQ(picked, (std::vector<std::string> { "cancel", "a.png", "late.mp4" }));
+    }
+
+    TEST_F(DesktopDeviceTest, anEmptyChosenFolderIsSupportedButCancels)
+    {
+        auto empty = m_photos / "empty";
+        std::filesystem::create_directories(empty);
+        auto device = makeDevice({ .photoFolder = empty });
+        DeviceServices& app = *device;
+        // Support comes from the choice of a folder, not from its contents.
+        EXPECT_TRUE(app.camera().isSupported());
+        EXPECT_TRUE(app.photoLibrary().isBrowseSupported());
+        std::vector<std::string> picked;
+        auto capture = app.camera().capture(MediaKind::Image, recordNames(picked));
+        auto browse = app.photoLibrary().browse(MediaKind::Video, recordNames(picked));
+        m_loop.runUntilIdle();
+        // The shipped samples do not replace a folder that was chosen.
+        EXPECT_EQ(picked, (std::vector<std::string> { "cancel", "cancel" }));
     }
 
     TEST_F(DesktopDeviceTest, withoutAFolderTheShippedSamplePhotosAreOffered)
@@ -118,6 +187,9 @@
         std::string addError;
         auto add = app.photoLibrary().addImage(
             { 1 }, [&addError](Result<void> outcome) { addError = outcome ? "" : outcome.error(); });
+        // Both answers come on a later turn, never inside the call.
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(addError.empty());
         m_loop.runUntilIdle();
         EXPECT_EQ(cancels, 1);
         EXPECT_NE(addError.find("no photo library"), std::string::npos);
@@ -145,6 +217,30 @@
         // The temporary device lives until the end of the statement, long enough for the reference
         // to its geolocation to be used.
         EXPECT_FALSE(makeDevice({})->geolocation().isSupported());
+    }
+
+    TEST_F(DesktopDeviceTest, eachWatcherHearsThePositionOnceOnALaterTurn)
+    {
+        auto device = makeDevice({ .position = GeoPosition { .latitude = 1.5, .longitude = 2.5 } });
+        Geolocation& geolocation = device->geolocation();
+        std::vector<double> first;
+        std::vector<double> second;
+        int droppedCalls = 0;
+        auto firstWatch = geolocation.watch(
+            [&first](GeoPosition const& position) { first.push_back(position.latitude); });
+        auto dropped = geolocation.watch([&droppedCalls](GeoPosition const&) { ++droppedCalls; });
+        dropped.cancel();
+        EXPECT_TRUE(first.empty());
+        m_loop.runUntilIdle();
+        EXPECT_EQ(first, (std::vector<double> { 1.5 }));
+
+        // A watcher that joins later hears the position too, and the first is not told again.
+        auto secondWatch = geolocation.watch(
+            [&second](GeoPosition const& position) { second.push_back(position.latitude); });
+        m_loop.runUntilIdle();
+        EXPECT_EQ(first, (std::vector<double> { 1.5 }));
+        EXPECT_EQ(second, (std::vector<double> { 1.5 }));
+        EXPECT_EQ(droppedCalls, 0);
     }
 
     TEST_F(DesktopDeviceTest, settingsComeFromOptionsBeforeTheEnvironmentAndBadPositionsFail)
